The JSON key names of the security settings are spelled out twice, once in toJson and once in decodeSettings, and nothing but care keeps the two in step. If they drift apart, a written file still loads without an error, but the setting concerned silently falls back to its base value. Each key name should be stated once, together with the settings member it belongs to, and that single statement should drive both writing and reading. The keys and their order in the output, the accepted input, and which wrong member an error names must all stay as they are.

The two directions of the conversion are written independently today. toJson assigns nine keys by hand, from rate_limit_enabled to metrics_allowed_ips. decodeSettings spells the same nine keys again in a braced list of readBool, readInt and readList calls. The opening comment admits the consequence: the names have to agree for a written file to load back. Nothing in the code checks that they do.

What makes this worth fixing is how quietly a mismatch would fail. The readers look the key up with if_contains and return success when it is missing, because a member that is left out is meant to keep the value from base. A misspelled key in decodeSettings therefore looks exactly like a key that was deliberately omitted. There is no error, and the stored value is simply ignored.

The names agree at present, so this is a weakness in the structure and not a live bug. To make it concrete, suppose someone renames the key for rateLimitAPI in toJson but misses the second place. A limit of 30 is written under the new name, the reader looks for the old one and finds nothing, and loading the file over default settings gives 60, the value of kDefaultAPILimit. The administrator's limit is lost at the next start, and nothing points to the cause.

My solution is one table, kMembers, whose rows pair a key with a pointer to the member of Settings that it stands for. Both functions loop over it. A key then exists in one place, so a rename reaches the writer and the reader together, and a new setting takes one row instead of one line in each function. A row also cannot be wired to one member for writing and another for reading, which the two separate lists allow.

A smaller step would be a named string constant for each key, used in both functions. That would cure misspellings, but it would leave two lists of members to maintain, so a setting could still be added to toJson and forgotten in decodeSettings. The pairing of key and member is the knowledge that is duplicated here, not only the text of the key, so the table has to hold both.

The members have three types: bool, std::int64_t and AddressList. A single pointer-to-member type cannot cover them, so each row holds a std::variant of the three pointer types. This keeps the table constexpr and free of allocation, and a row for a member of any other type does not compile until someone decides how that type is converted. A table of std::function readers and writers would also work, but each row would then need two callables, which brings back the two halves that can disagree.

For std::visit to choose the right conversion, the functions need one name per direction. readBool, readInt and readList become overloads of readMember, told apart by the type of their out parameter. Since out is a non-const reference, only the overload for the exact member type can bind. On the writing side, listJson becomes the AddressList overload of memberJson, next to two short overloads that turn a bool and a std::int64_t into a JSON value. The reader bodies need no change, because each keeps its parameters and its meaning.

Order matters in both directions. toJson inserts keys in the order of its assignments, and the header promises members in order, so the rows follow that sequence exactly. decodeSettings uses the same sequence today, which means one table serves both without moving anything. I want the comment on the table to say that its order is significant, because it now decides both the layout of the output and which error wins.

There is one internal difference in decoding. The braced list runs all nine reads before the loop looks at the first result, whereas the new loop checks each result as it goes and stops at the first failure. Callers cannot tell the two apart: base is a by-value parameter, so the function edits its own copy, and that copy is discarded whenever an error is returned. The comment about the braces no longer holds and has to describe the early stop instead.

Take the text {"rate_limit_login": "5", "trusted_proxies": 7}. Under the present lines both reads fail, and the loop returns the second of the nine results, so the error names rate_limit_login. Under the new lines the first row finds no key and succeeds, and the second row fails on the string and ends the function with that same error. trusted_proxies is never examined, but its failure was never reported before either.

Now take {"rate_limit_api": 30, "firewall_allowed_ips": []} decoded over Settings::empty(). Both versions give rateLimitAPI 30 and a firewallAllowedIPs that is present but has no entries, while the other seven members keep their empty values. Passing that result to toJson yields nine keys in either version, with 30 for rate_limit_api, [] for firewall_allowed_ips and null for the other four lists. The distinction between null and [] survives because the list conversion keeps its check for an absent list.

No caller has to be touched. toJson and decodeSettings keep their signatures, and the store that reads and writes the settings file and the handlers that answer with the settings or decode a request body go on calling them as before. Everything new lives in the unnamed namespace. The only new include is the variant header, and the opening comment has to describe the table instead of warning that the names must agree.

The most valuable test is a round trip in which all nine members differ from the base they are decoded over, with a different entry in each list. That would catch a row pointing at the wrong member of the right type only if it also checks the JSON text, since a pair of swapped rows would round-trip cleanly. So I would pin the nine keys, their order and their values in the output as well, and add the case with two wrong members to hold the choice of error.

@@ -1,24 +1,49 @@
 /*
- * Converts Settings to a JSON object and back. decodeSettings parses the text and hands each known
- * key to readBool, readInt or readList, which write into its own copy of base; a missing key
- * leaves that member alone. The first failed read in key order becomes the error, and the copy is
- * dropped. The key names stand once in toJson and once in decodeSettings and have to agree for a
- * written file to load back.
+ * Converts Settings to a JSON object and back. Both directions walk kMembers, the one list of the
+ * key names and the members they stand for, so a key is read under the name it is written under.
+ * decodeSettings parses the text and hands each listed key to the readMember overload for the type
+ * of its member, which writes into decodeSettings' own copy of base; a missing key leaves that
+ * member alone. The first failed read in list order becomes the error, and the copy is dropped.
  */
 #include "access/security_settings_json.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <limits>
+#include <variant>
 
 #include "core/json.hpp"
 
 namespace quorvane::security {
 namespace {
 
-// null keeps an absent list apart from an empty one: readList turns null back into absent and []
+// One key of the JSON object and the member of Settings it stands for.
+struct Member {
+  std::string_view key;
+  std::variant<bool Settings::*, std::int64_t Settings::*, AddressList Settings::*> pointer;
+};
+
+// The order counts: toJson writes the keys in it, and decodeSettings reports the first wrong
+// member in it.
+constexpr Member kMembers[] = {
+    {"rate_limit_enabled", &Settings::rateLimitEnabled},
+    {"rate_limit_login", &Settings::rateLimitLogin},
+    {"rate_limit_api", &Settings::rateLimitAPI},
+    {"admin_login_whitelist", &Settings::adminLoginWhitelist},
+    {"api_key_whitelist", &Settings::apiKeyWhitelist},
+    {"firewall_enabled", &Settings::firewallEnabled},
+    {"firewall_allowed_ips", &Settings::firewallAllowedIPs},
+    {"trusted_proxies", &Settings::trustedProxies},
+    {"metrics_allowed_ips", &Settings::metricsAllowedIPs},
+};
+
+boost::json::value memberJson(bool value) { return value; }
+
+boost::json::value memberJson(std::int64_t value) { return value; }
+
+// null keeps an absent list apart from an empty one: readMember turns null back into absent and []
 // into an empty list.
-boost::json::value listJson(const AddressList& list) {
+boost::json::value memberJson(const AddressList& list) {
   if (!list) return nullptr;
   boost::json::array array;
   for (const auto& entry : *list) array.emplace_back(entry);
@@ -30,7 +55,7 @@
 }
 
 // null leaves a scalar as it was.
-Result<void> readBool(const boost::json::object& object, std::string_view key, bool& out) {
+Result<void> readMember(const boost::json::object& object, std::string_view key, bool& out) {
   const auto* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return {};
   if (!value->is_bool()) return fail(wrongType(key, "a boolean"));
@@ -38,7 +63,8 @@
   return {};
 }
 
-Result<void> readInt(const boost::json::object& object, std::string_view key, std::int64_t& out) {
+Result<void> readMember(const boost::json::object& object, std::string_view key,
+                        std::int64_t& out) {
   const auto* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return {};
   // Signed and unsigned numbers are separate kinds in Boost.JSON. 5 is taken as either,
@@ -55,7 +81,7 @@
   return {};
 }
 
-Result<void> readList(const boost::json::object& object, std::string_view key, AddressList& out) {
+Result<void> readMember(const boost::json::object& object, std::string_view key, AddressList& out) {
   const auto* value = object.if_contains(key);
   if (value == nullptr) return {};
   if (value->is_null()) {
@@ -83,15 +109,10 @@
 
 boost::json::value toJson(const Settings& s) {
   boost::json::object object;
-  object["rate_limit_enabled"] = s.rateLimitEnabled;
-  object["rate_limit_login"] = s.rateLimitLogin;
-  object["rate_limit_api"] = s.rateLimitAPI;
-  object["admin_login_whitelist"] = listJson(s.adminLoginWhitelist);
-  object["api_key_whitelist"] = listJson(s.apiKeyWhitelist);
-  object["firewall_enabled"] = s.firewallEnabled;
-  object["firewall_allowed_ips"] = listJson(s.firewallAllowedIPs);
-  object["trusted_proxies"] = listJson(s.trustedProxies);
-  object["metrics_allowed_ips"] = listJson(s.metricsAllowedIPs);
+  for (const Member& entry : kMembers) {
+    auto write = [&s](auto member) { return memberJson(s.*member); };
+    object[entry.key] = std::visit(write, entry.pointer);
+  }
   return object;
 }
 
@@ -100,17 +121,11 @@
   if (!value) return std::unexpected(value.error());
   if (!value->is_object()) return fail("json: the settings must be a JSON object");
   const auto& object = value->get_object();
-  // The braces run all nine reads, left to right, before the loop looks at a result. With both
-  // rate_limit_login and trusted_proxies of the wrong type, the error names rate_limit_login.
-  for (auto result : {readBool(object, "rate_limit_enabled", base.rateLimitEnabled),
-                      readInt(object, "rate_limit_login", base.rateLimitLogin),
-                      readInt(object, "rate_limit_api", base.rateLimitAPI),
-                      readList(object, "admin_login_whitelist", base.adminLoginWhitelist),
-                      readList(object, "api_key_whitelist", base.apiKeyWhitelist),
-                      readBool(object, "firewall_enabled", base.firewallEnabled),
-                      readList(object, "firewall_allowed_ips", base.firewallAllowedIPs),
-                      readList(object, "trusted_proxies", base.trustedProxies),
-                      readList(object, "metrics_allowed_ips", base.metricsAllowedIPs)}) {
+  // The loop stops at the first failed read. With both rate_limit_login and trusted_proxies of the
+  // wrong type, the error names rate_limit_login.
+  for (const Member& entry : kMembers) {
+    auto read = [&](auto member) { return readMember(object, entry.key, base.*member); };
+    auto result = std::visit(read, entry.pointer);
     if (!result) return std::unexpected(result.error());
   }
   return base;
